The Fortran tests for array bounds read from a descriptor, and for a pointer taking its dynamic type, each follow a single symbol of the declared type. A program usually has several variables of one type, so a mix-up between their descriptors would pass both tests. Please cover two symbols of one declared type, for descriptor arrays and for Fortran pointers. Each symbol should show the shape or dynamic type from its own descriptor. When one descriptor changes, the structure change should be reported for that symbol and not for the other. Existing checks stay.

The descriptor array test builds one array record, stores one descriptor at 0x900 and works with that. The Fortran pointer test is similar: one bound type, `bound`, whose name text sits at 0xC00. Both are good tests of reading run-time shape, but neither has a second symbol that could get in the way.

That matters because a bound type exists to tie a declared type to one symbol's location. If two bound types of the same declared type shared their location, their cached name or their display type, the present array and pointer checks would still hold, since there is just one descriptor to read. The mistake would appear in a debugging session with two arrays of one type, where one array would be shown with the bounds of the other.

The array record is the part I need twice. At present it is filled inline with element type, dimension, rank, two bounds and a data location. Copying that into a second test would leave two descriptions of the same descriptor layout to keep in step. I prefer to move it into the fixture as `descriptorArray()`, next to the comparable builder for Fortran pointers, and let the existing test call it. The record store declares a `fortranDescArrayType` builder that could serve too, but I would have to check that it fills the fields identically, and the fixture's `objectWord` already expresses the layout briefly.

The helper gives the data location as `objectWord(8)`. The inline form pushes the object's address, adds 8 and dereferences 4 bytes, which is the shape of expression the present lines spell out by hand and the same one `objectWord` is meant to produce for an offset. The existing test therefore keeps its stores of 1, 5 and 0x4000 and should read them as before.

The new array test binds the same declared item twice and puts the symbols at 0x900 and 0x920. The first descriptor holds 1, 5 and 0x4000, the second 2, 4 and 0x5000. I set both locations before reading anything. If I set and read one symbol and only then turned to the other, a shared location would go unnoticed, because each read would happen while the latest location was the right one.

With those values the first symbol has five elements and the second has three. At 4 bytes for each int that makes 20 and 12 bytes, and the names are `int(1:5)` and `int(2:4)`. If the location were shared, both symbols would read the descriptor at 0x920, so the first would answer 12 bytes and fail. I avoid a lower bound of 0 for the second array, because how such a bound is rendered is a separate question that this test should not depend on.

Next comes the change report. Storing 7 at 0x924 raises the second array's upper bound. `hasTypeStructureChanged` should then be false for the first symbol and true for the second, and the second name becomes `int(2:7)`. I build both names before the store, since a type whose name has not been made has probably nothing to compare with and would answer false for the wrong reason. I also ask the first symbol before the second, so its answer cannot come from a comparison the second one has already settled.

For the pointer I extend the existing test rather than write another, because it already has the classes, the declared pointer and a moment at which the dynamic type switches. The second symbol gets a descriptor at 0xB10 that points to its own copy of the text "circle" at 0xC80. Giving it "shape" would be weaker: that is the declared class, so a pointer that failed to resolve its name and fell back would look correct. With "circle" the expected pointee can come only from a name that was really resolved.

The existing lines then overwrite the text at 0xC00 with "shape". For that input the first symbol still reports a change and its display type becomes `shape`, exactly as the present checks demand. The second symbol must report no change and still point to `circle`, because nothing at 0xB10 or 0xC80 has moved. Its first call to `hasTypeStructureChanged` happens before the overwrite and is expected to be false, in line with the declared rule that a first display type is not a change. The comment about the descriptor naming the declared class again has to say which descriptor it means, now that there are two.

I keep this to Fortran descriptors, where both the bounds and the dynamic type are read through the symbol's location. I assume that `BoundTypeItem::getType` gives a separate bound type on each call for these kinds, which the classes suggest, since a bound Fortran pointer holds its own data object. The array test asserts that the two results differ before it uses them, so a violation of that assumption stops there with a clear cause and does not surface as a puzzling set of bounds.

@@ -29,6 +29,21 @@
         return block(dwarf::Builder().pushObjectAddress().plusUconst(offset).derefSize(4));
     }
     static DebuggeeLocation at(std::uint64_t address) { return DebuggeeLocation(DebuggeeAddress(address, 4)); }
+
+    // An int array of one dimension whose descriptor holds the lower bound, the upper bound and
+    // the data address in the 4-byte words at object + 0, + 4 and + 8.
+    TYPE_INDEX descriptorArray()
+    {
+        TYPE_INDEX array;
+        TNf90descarray& a = records().newType(TE_F90_DESC_ARRAY, &array).f90descarray;
+        a.elementType = TYPE_INDEX{0, 130};
+        a.dimension = 1;
+        a.rank = 1;
+        a.lowerBound = objectWord(0);
+        a.upperBound = objectWord(4);
+        a.dataLocation = objectWord(8);
+        return array;
+    }
 
     // A Fortran pointer to target whose descriptor names the dynamic type
     // through the word at object + 0 (a pointer to the name text).
@@ -155,16 +170,8 @@
 TEST_F(BoundTypeTest, DescriptorBoundsAreReadFromTheSymbol)
 {
     useLanguage(EvaluationEnvironment::languageFortran);
-    TYPE_INDEX array;
-    TNf90descarray& a = records().newType(TE_F90_DESC_ARRAY, &array).f90descarray;
-    a.elementType = TYPE_INDEX{0, 130};
-    a.dimension = 1;
-    a.rank = 1;
-    // Lower bound from the word at object plus 0, upper from object plus 4, data address from
-    // object plus 8; the stores at 0x900 give 1, 5 and 0x4000.
-    a.lowerBound = objectWord(0);
-    a.upperBound = objectWord(4);
-    a.dataLocation = block(dwarf::Builder().pushObjectAddress().plusUconst(8).derefSize(4));
+    TYPE_INDEX array = descriptorArray();
+    // The descriptor at 0x900: lower bound 1, upper bound 5, data at 0x4000.
     host.memory().storeBigEndian(0x900, 1, 4);
     host.memory().storeBigEndian(0x904, 5, 4);
     host.memory().storeBigEndian(0x908, 0x4000, 4);
@@ -190,6 +197,35 @@
     EXPECT_TRUE(bound->hasTypeStructureChanged());
     EXPECT_STREQ(bound->demangledTypeName(), "int(1:9)");
     EXPECT_FALSE(bound->hasTypeStructureChanged());
+}
+
+TEST_F(BoundTypeTest, SymbolsOfOneArrayTypeKeepTheirOwnBounds)
+{
+    useLanguage(EvaluationEnvironment::languageFortran);
+    // Bounds 1 to 5 in the descriptor at 0x900, 2 to 4 in the one at 0x920.
+    host.memory().storeBigEndian(0x900, 1, 4);
+    host.memory().storeBigEndian(0x904, 5, 4);
+    host.memory().storeBigEndian(0x908, 0x4000, 4);
+    host.memory().storeBigEndian(0x920, 2, 4);
+    host.memory().storeBigEndian(0x924, 4, 4);
+    host.memory().storeBigEndian(0x928, 0x5000, 4);
+    TypeItem declared(descriptorArray());
+    const TypeItem* first = BoundTypeItem::getType(declared);
+    const TypeItem* second = BoundTypeItem::getType(declared);
+    ASSERT_NE(first, second);
+    // Both locations are set before either type is read, so that a shared one would show.
+    first->setSymbolLocation(at(0x900));
+    second->setSymbolLocation(at(0x920));
+    EXPECT_EQ(first->typeSize(), 20u);
+    EXPECT_EQ(second->typeSize(), 12u);
+    EXPECT_STREQ(first->demangledTypeName(), "int(1:5)");
+    EXPECT_STREQ(second->demangledTypeName(), "int(2:4)");
+
+    // A new upper bound of the second symbol is no change of the first.
+    host.memory().storeBigEndian(0x924, 7, 4);
+    EXPECT_FALSE(first->hasTypeStructureChanged());
+    EXPECT_TRUE(second->hasTypeStructureChanged());
+    EXPECT_STREQ(second->demangledTypeName(), "int(2:7)");
 }
 
 TEST_F(BoundTypeTest, CobolTableNameFollowsItsCount)
@@ -240,13 +276,24 @@
     EXPECT_STREQ(bound->pointee().typeEntry()->klass.name, "circle");
     EXPECT_FALSE(bound->hasTypeStructureChanged());
 
-    // The descriptor now names the declared class again.
+    // A second symbol of the same declared type, with its own descriptor and its own name text.
+    host.memory().store(0xC80, circle, sizeof circle);
+    host.memory().storeBigEndian(0xB10, 0xC80, 4);
+    const TypeItem* second = BoundTypeItem::getType(declared);
+    second->setSymbolLocation(at(0xB10));
+    EXPECT_FALSE(second->hasTypeStructureChanged());
+    EXPECT_STREQ(second->pointee().typeEntry()->klass.name, "circle");
+
+    // The first descriptor now names the declared class again.
     const char shapeName[] = "shape";
     // Overwriting the text in place makes the next check report a change and switch the display
     // type back.
     host.memory().store(0xC00, shapeName, sizeof shapeName);
     EXPECT_TRUE(bound->hasTypeStructureChanged());
     EXPECT_STREQ(data.displayType()->typeEntry()->klass.name, "shape");
+    // The second symbol's name text is untouched, so its type stays.
+    EXPECT_FALSE(second->hasTypeStructureChanged());
+    EXPECT_STREQ(second->pointee().typeEntry()->klass.name, "circle");
 }
 
 TEST_F(BoundTypeTest, FortranPointerFallsBackToItsDeclaredType)
